In demonstration mode, the automatic declaration can choose a game whose button on the declaration bar is disabled. Clubs is taken as the starting choice without the test the other games must pass, and Null Ouvert is judged by the plain Null button. The choice should fall only on a game whose own button can be pressed. While no game button is enabled, nothing should be declared and the timer should try again later.

`DemoDeclareBestGame` picks the game with the highest `OPT_VALUE` and presses its button as the person would. The games from Spades to Grand count only when `OPT_BASE` is not 0, the value beats the best so far and `pressable` finds the button enabled. Clubs is exempt: `best` starts as `GAME_CLUBS` and `bestValue` as its value, floored at 0, so neither its base nor its button is ever examined. The comment above `kButtons` says that a disabled button is no game the person could declare, and Clubs escapes that rule.

Null has a related gap. `pressable` looks up `kButtons[GAME_NULL]`, which is `IDC_NULL`, but when the option record has `OPT_OUVERT` set, the function finally presses `IDC_NULL_OUVERT`. The button that is tested and the button that is pressed can therefore differ. `PressButton` posts the command to the open prompt, so a disabled control is probably no obstacle to it. The selection itself has to get this right.

Two examples show the difference. Suppose Clubs has value 48 with its button disabled, and Spades has value 33, a base other than 0 and an enabled button, with nothing better elsewhere. Today 33 does not beat 48, so Clubs is written to `g_Game` and its button pressed; with the new selection Spades wins. Now suppose Null is Ouvert with value 46, `IDC_NULL` is enabled, `IDC_NULL_OUVERT` is disabled, and an enabled Spades at 22 is the next best. Today 46 wins and the disabled Ouvert button is pressed; afterwards Null is passed over and Spades is declared.

I want a single mapping from game type to button, used both for the enabled test and for the press, so that the two cannot drift apart again. The loop then starts at Clubs and treats every type alike. I could fall back from Null Ouvert to plain Null when only the Ouvert button is disabled, but the value in the record belongs to the game with its announcement, so comparing plain Null by that number would be wrong. Skipping the type is the honest answer.

The hand may also offer no game with a positive value. Today Clubs is declared then, and that must remain so whenever its button is enabled, because the demonstration has to go on. I therefore let the first pressable type stand in until a game with a value replaces it. If no button is enabled, there is nothing to declare: the function should leave the game type and the announcements in `g_Game` alone and only set `TM_DEMO_DECLARE` again with the usual demo delay. The function already relies on that timer when a click merely settles the bar. Whether the bar ever stays in such a state for long still has to be checked, but polling is better than declaring a game the bar refuses. `std::max` loses its only use here, so the `<algorithm>` include can go.

Tests should pin down a disabled Clubs button with a cheaper enabled game, a disabled Null Ouvert button beside an enabled Null button, and a bar with every game button disabled, where `g_Game` keeps its game type and the timer is armed. A hand with no positive value and all buttons enabled should still yield Clubs. Equal values should still go to the earlier type, since the comparison stays strictly greater.

@@ -13,8 +13,6 @@
 #include "model/Trace.h"
 #include "platform/core/WindowApi.h"
 
-#include <algorithm>
-
 void CFrameDeclaration::DemoDeclareBestGame() {
     if (!::IsWindow(frame_.Prompts().PromptDialog) || (g_Game.FlowState != STATE_ASK && g_Game.FlowState != STATE_HAND))
         return;
@@ -27,15 +25,28 @@
     // have disabled (Revolution outside a Hand game of the variants) is none either.
     static constexpr int kButtons[GAME_GRAND + 1] = {IDC_CLUBS, IDC_CLUBS + 1, IDC_CLUBS + 2, IDC_CLUBS + 3,
                                                      IDC_NULL,  IDC_REVOLUTION, IDC_GRAND};
-    const auto pressable = [this](int type) {
-        return ::IsWindowEnabled(::GetDlgItem(frame_.Prompts().PromptDialog, kButtons[type]));
+    // Null Ouvert has a button of its own: that one is asked about and pressed, not the Null button.
+    const auto buttonOf = [options](int type) {
+        return type == GAME_NULL && options[GAME_NULL][OPT_OUVERT] ? IDC_NULL_OUVERT : kButtons[type];
     };
-    int best = GAME_CLUBS, bestValue = std::max(0, options[GAME_CLUBS][OPT_VALUE]);
-    for (int type = GAME_SPADES; type <= GAME_GRAND; ++type)
-        if (options[type][OPT_BASE] != 0 && options[type][OPT_VALUE] > bestValue && pressable(type)) {
+    const auto pressable = [this, buttonOf](int type) {
+        return ::IsWindowEnabled(::GetDlgItem(frame_.Prompts().PromptDialog, buttonOf(type)));
+    };
+    // Without a game of any value the first one he could press stands in.
+    int best = -1, bestValue = 0;
+    for (int type = GAME_CLUBS; type <= GAME_GRAND; ++type) {
+        if (!pressable(type)) continue;
+        if (best < 0) best = type;
+        if (options[type][OPT_BASE] != 0 && options[type][OPT_VALUE] > bestValue) {
             best = type;
             bestValue = options[type][OPT_VALUE];
         }
+    }
+    // No game button is enabled: nothing is declared, and the timer looks again.
+    if (best < 0) {
+        frame_.SetTimer(TM_DEMO_DECLARE, g_Settings.Delay.Demo);
+        return;
+    }
     // Step 4: the best game, with its announcements, is the declared one.
     g_Game.SetGameType(best);
     g_Game.HandAnnounced = options[best][OPT_HAND];
@@ -43,10 +54,8 @@
     g_Game.SchneiderAnnounced = options[best][OPT_SCHNEIDER];
     g_Game.SchwarzAnnounced = options[best][OPT_SCHWARZ];
     WriteTrace(":DemoDeclare(" + std::to_string(best) + ")", LOG_MAINFRAME);
-    // Step 5: the game's button.
-    int button = kButtons[best];
-    if (best == GAME_NULL && options[GAME_NULL][OPT_OUVERT]) button = IDC_NULL_OUVERT;
-    frame_.PressButton(button);
+    // Step 5: the game's button, the one found enabled above.
+    frame_.PressButton(buttonOf(best));
     // A click may only settle the bar (the skat suggestion it asks for first, or the announcements
     // of another game dropped); the timer looks again once the click is through and presses again
     // while the bar still waits.
